The caret tests say little about a drag that stays inside the label. A single drag is followed there, from left to right on one line, and it is checked at one place. A field that loses its anchor when the pointer goes left of the press, crosses back over it or moves to another line would still pass.

Please cover drags inside the label in both directions, on one line and over several, including one that crosses its press and one that returns to it. The existing drag checks should keep their meaning.

The present coverage of a drag inside the label is one gesture. The test presses at boundary 2, builds a pointer record over boundary 7, sends OnBeginDrag and OnDrag, and expects m_CaretPosition 2, m_CaretSelectPosition 7 and the selected text "llo w". That gesture is correct as far as it goes, but it runs left to right, on one line, and is judged at a single position.

Its weakness is that the anchor is also the smaller index. The field keeps the two ends of a selection separately: m_CaretPosition is the end that stays and m_CaretSelectPosition is the end that follows the pointer. With 2 and 7, code that sorted the two ends while dragging would give the same numbers as code that kept them apart. Only a drag whose focus lies before its anchor can tell those two behaviours apart.

A second weakness is that the pointer moves once. A real drag sends many OnDrag events, and each of them should measure from the original press. If the field took the previous pointer position as the new anchor, a single move could not show it. Two moves after the press do, above all when the second one lands on the other side of the press.

Lines are the third dimension. On a field with several lines the pointer's height picks the line before its x picks the character, so a drag from the first line to the third goes through more of the mapping than a drag along one line. The selected text then has to contain the line feeds in between, which is worth stating as an exact string.

I therefore want one table-driven test with seven cases: four on "hello world" and three on "ab\ncd\nef". Each case names the boundary pressed and two stops, with the text selected at each stop. The one-line cases go right, left, and over the press from either side. The cases on several lines go down, up, and down then up over the press.

Take the one-line case that presses at 7, stops at 5 and then at 2. At the first stop the anchor must still be 7, the focus 5 and the selection " w". At the second stop the focus is 2 and the selection is "llo w". The present gesture reaches the same string from the other end, with anchor 2 and focus 7, so comparing the string alone would hide a swapped pair. That is why I check both indices as well as the text.

On several lines, "ab\ncd\nef" has its line feeds at indices 2 and 5. Pressing at 1 and stopping at 4 selects "b\nc", and moving on to 7 selects "b\ncd\ne". The case that presses at 4 selects "d\ne" at 7 and "b\nc" at 1. These strings follow from the indices by counting, so I do not need to know anything about glyph widths to write them down.

After the two stops, every case moves the pointer back to the boundary it was pressed at. The focus must then equal the pressed index and the selected text must be empty. This is the natural way for a user to give up a selection without releasing the button, and it is also the point where the two ends coincide, so it deserves its own check.

Each stop also checks that m_DragPositionOutOfBounds is false and that m_DragCoroutine is null. The stops lie at the middle height of a drawn line, so they should be within the label, and a scrolling loop started there would move the focus away from the pointer. For the one-line cases I also render a frame and expect four caret vertices, meaning one highlight quad, whichever end comes first. I leave the vertex count for several lines out, because how the highlight is divided between lines still has to be checked.

To write these cases without repeating the event sequence, the fixture gains three small members. ScreenAtBoundary gives the screen point of a character boundary and takes the height from the drawn layout's LineOfCharacter, so one index is enough on any line. StartDrag makes the record, sends OnBeginDrag and OnDrag, and returns the record. DragOn changes the position in that record and sends one more OnDrag, as a held pointer does.

The new test starts its drag at the pressed point and reaches every stop through DragOn. That keeps the two stops symmetrical, because both are ordinary moves of a drag already under way. I considered passing the first stop to StartDrag, but then the first move would be checked through a different path from the second, and the loop over the stops would need a special case.

The tests that already drag repeat the same begin-and-move pair, so they should go through StartDrag too. The one-line test keeps its check that m_UpdateDrag is true directly after OnBeginDrag, because StartDrag makes that check between the two events. The scrolling tests gain it as well. It should hold there, since they expect the drag to scroll, and the scrolling loop probably depends on that flag.

There is one difference in how those tests run. The second drag in the scrolling tests currently reuses the record of the first, while StartDrag makes a new one at the same screen point. The button and position are the same, and a new record is closer to what a separate gesture would have. In the switched-off case I keep the screen point in a local variable, outside, so both drags go to the same place, and the record that OnEndDrag later receives is the one from the second drag.

The control itself needs no change, since these cases state behaviour the field already ought to have. If one of them fails, the message names the case and the stop, so it is clear whether the direction, the crossing or the line was at fault. Each case makes its own field and ends its edit afterwards, so no selection carries over from one case to the next.

@@ -143,6 +143,28 @@
         const CallResult result = Call(TextEntryField::s_Class, handler, field, {record});
         EXPECT_EQ(nullptr, result.exception) << handler << ": " << MessageOf(result.exception);
     }
+    // The screen point on the boundary before the drawn label's character i, at the middle
+    // height of that character's line.
+    static VE::Vector2 ScreenAtBoundary(TextEntryField* field, int32_t i)
+    {
+        return ScreenAt(field, BoundaryX(field, i), LineMiddleY(field, DrawnLayout(field).LineOfCharacter(i)));
+    }
+    // A drag begun and moved to the screen point, the button still held: its record, for
+    // DragOn and for the drag's end.
+    PointerEventRecord* StartDrag(TextEntryField* field, VE::Vector2 screen)
+    {
+        PointerEventRecord* drag = Pointer(screen);
+        Send(field, "OnBeginDrag", drag);
+        EXPECT_TRUE(field->m_UpdateDrag);
+        Send(field, "OnDrag", drag);
+        return drag;
+    }
+    // The held pointer moved on to another screen point.
+    void DragOn(TextEntryField* field, PointerEventRecord* drag, VE::Vector2 screen)
+    {
+        drag->m_Position = screen;
+        Send(field, "OnDrag", drag);
+    }
     // A frame: the clock moves on, coroutines step, then the canvases rebuild.
     void Step(double seconds)
     {
@@ -324,10 +346,7 @@
 
     // A drag from the tap moves only the selection's focus.
     Send(field, "OnPointerDown", Pointer(ScreenAt(field, BoundaryX(field, 2), y)));
-    PointerEventRecord* drag = Pointer(ScreenAt(field, BoundaryX(field, 7), y));
-    Send(field, "OnBeginDrag", drag);
-    EXPECT_TRUE(field->m_UpdateDrag);
-    Send(field, "OnDrag", drag);
+    PointerEventRecord* drag = StartDrag(field, ScreenAtBoundary(field, 7));
     EXPECT_EQ(2, field->m_CaretPosition);
     EXPECT_EQ(7, field->m_CaretSelectPosition);
     EXPECT_EQ(u"llo w", TextEntryField::SelectedText(field));
@@ -372,6 +391,64 @@
     {
         Send(field, "OnPointerDown", Pointer(ScreenAt(field, c.x, c.y)));
         EXPECT_EQ(c.index, field->m_CaretPosition) << c.name;
+    }
+}
+
+// The press stays the selection's anchor on whichever side of it, and on whichever line, the
+// pointer is; back at the press nothing is selected.
+TEST_F(TextEntryCaretTest, ADragInsideTheLabelSelectsFromItsPressWhicheverWayItGoes)
+{
+    struct Stop
+    {
+        int32_t index;
+        std::u16string selected;
+    };
+    struct Case
+    {
+        const char* name;
+        bool multiLine;
+        // The boundary pressed, then those the pointer is dragged to in turn.
+        int32_t pressed;
+        Stop stops[2];
+    };
+    const Case cases[] = {
+        {"one line, to the right", false, 2, {{5, u"llo"}, {7, u"llo w"}}},
+        {"one line, to the left", false, 7, {{5, u" w"}, {2, u"llo w"}}},
+        {"one line, right then left of the press", false, 5, {{8, u" wo"}, {2, u"llo"}}},
+        {"one line, left then right of the press", false, 5, {{2, u"llo"}, {8, u" wo"}}},
+        {"several lines, down", true, 1, {{4, u"b\nc"}, {7, u"b\ncd\ne"}}},
+        {"several lines, up", true, 7, {{4, u"d\ne"}, {1, u"b\ncd\ne"}}},
+        {"several lines, below then above the press", true, 4, {{7, u"d\ne"}, {1, u"b\nc"}}},
+    };
+    for (const Case& c : cases)
+    {
+        TextEntryField* field =
+            c.multiLine ? Editing("ab\ncd\nef", 200, 80, true) : Editing("hello world", 200, 30);
+        Send(field, "OnPointerDown", Pointer(ScreenAtBoundary(field, c.pressed)));
+        PointerEventRecord* drag = StartDrag(field, ScreenAtBoundary(field, c.pressed));
+        for (const Stop& stop : c.stops)
+        {
+            const std::string what = std::string(c.name) + ", at " + std::to_string(stop.index);
+            DragOn(field, drag, ScreenAtBoundary(field, stop.index));
+            EXPECT_EQ(c.pressed, field->m_CaretPosition) << what << ": the anchor stays";
+            EXPECT_EQ(stop.index, field->m_CaretSelectPosition) << what;
+            EXPECT_EQ(stop.selected, TextEntryField::SelectedText(field)) << what;
+            EXPECT_FALSE(field->m_DragPositionOutOfBounds) << what;
+            EXPECT_EQ(nullptr, field->m_DragCoroutine) << what << ": nothing scrolls";
+            if (!c.multiLine)
+            {
+                Frame();
+                EXPECT_EQ(4u, CaretVertices(field).size()) << what << ": one highlight";
+            }
+        }
+
+        DragOn(field, drag, ScreenAtBoundary(field, c.pressed));
+        EXPECT_EQ(c.pressed, field->m_CaretPosition) << c.name;
+        EXPECT_EQ(c.pressed, field->m_CaretSelectPosition) << c.name << ": back at the press";
+        EXPECT_EQ(std::u16string(), TextEntryField::SelectedText(field)) << c.name;
+        Send(field, "OnEndDrag", drag);
+        EXPECT_FALSE(field->m_UpdateDrag) << c.name;
+        Run([&] { TextEntryField::EndEditing(field); });
     }
 }
 
@@ -417,9 +494,7 @@
         else
             outside = ScreenAt(field, forward ? r.m_XMin + r.m_Width + 10.0f : r.m_XMin - 10.0f, pressY);
         const int32_t shownEdge = forward ? field->m_DrawEnd : field->m_DrawStart;
-        PointerEventRecord* drag = Pointer(outside);
-        Send(field, "OnBeginDrag", drag);
-        Send(field, "OnDrag", drag);
+        PointerEventRecord* drag = StartDrag(field, outside);
         EXPECT_TRUE(field->m_DragPositionOutOfBounds) << c.name;
         ASSERT_NE(nullptr, field->m_DragCoroutine) << c.name;
         EXPECT_EQ(anchor, field->m_CaretPosition) << c.name << ": the anchor stays";
@@ -472,8 +547,7 @@
         EXPECT_EQ(stopped, field->m_CaretSelectPosition) << c.name;
 
         // A later drag outside scrolls again.
-        Send(field, "OnBeginDrag", drag);
-        Send(field, "OnDrag", drag);
+        drag = StartDrag(field, outside);
         for (int tick = 0; tick < 2 * c.ticksPerMove; ++tick)
             Step(0.04);
         EXPECT_EQ(forward, stopped < field->m_CaretSelectPosition) << c.name << ": a second drag";
@@ -496,10 +570,9 @@
         Frame();
         const VE::Rect r = LabelRect(field);
         const float y = LineMiddleY(field, 0);
-        PointerEventRecord* drag = Pointer(ScreenAt(field, r.m_XMin + r.m_Width + 10.0f, y));
-        Send(field, "OnPointerDown", Pointer(ScreenAt(field, BoundaryX(field, 0), y)));
-        Send(field, "OnBeginDrag", drag);
-        Send(field, "OnDrag", drag);
+        const VE::Vector2 outside = ScreenAt(field, r.m_XMin + r.m_Width + 10.0f, y);
+        Send(field, "OnPointerDown", Pointer(ScreenAtBoundary(field, 0)));
+        StartDrag(field, outside);
         ASSERT_NE(nullptr, field->m_DragCoroutine) << what;
         Step(0.04);
         VE::GameObject* go = VE::Component::GetGameObject(field);
@@ -529,9 +602,8 @@
         PressKey(field, kHome);
         Frame();
         ASSERT_EQ(0, field->m_CaretSelectPosition) << what;
-        Send(field, "OnPointerDown", Pointer(ScreenAt(field, BoundaryX(field, 0), y)));
-        Send(field, "OnBeginDrag", drag);
-        Send(field, "OnDrag", drag);
+        Send(field, "OnPointerDown", Pointer(ScreenAtBoundary(field, 0)));
+        PointerEventRecord* drag = StartDrag(field, outside);
         const int32_t dragged = field->m_CaretSelectPosition;
         for (int tick = 0; tick < 4; ++tick)
             Step(0.04);
